The band bookkeeping, the frame clearing and the picture enlarging in this file rely on old C habits. Parameters are overwritten with new meanings, the changed band goes by a one-letter name, and bytes are set and copied by `memset` and `memcpy` at offsets worked out by hand. A reader has to redo the arithmetic to see that these functions are right. Please express them with the standard C++ operations that state the intent, on clearly named values. Results must stay as they are: same bands, same generation counting, same cleared frame and same enlarged pictures.

The code here is correct, so this is purely about how it reads. `touch_display_rows` takes `y1` and `y2` in either order, swaps them in place, then cuts them in place. The same two names therefore mean three things within a few lines: what the caller passed, the ordered pair, and the rows inside the frame. The band it widens is called `c`, which says nothing, and the casts to `int` are written out four times across the two branches.

The other functions have a similar problem. `take_changed_rows` copies the band, resets it and returns the copy, which is exactly what `std::exchange` does in one step. `clear_frame` fills a pixel array through `memset` and a byte size. `enlarge_picture` computes a row pointer from `y`, `scale` and `out_width`, then a `memset` destination from `x` and `scale`, then a `memcpy` destination from `k` and `out_width`. Yet the output is simply written from its first byte to its last, so none of those offsets is really needed.

For the touch I keep the parameters untouched and derive two 64-bit constants, `first` and `last`, from the smaller and the larger of them, cut to the frame. Only after the check for an empty result do I build a `RowBand` called `drawn`, so each cast appears once. It is tempting to cast straight away and work in `int` from the start, but that would be wrong. For rows 4294967301 to 4294967302 an early cast of the lower row typically gives 5, and with the upper row cut to 479 the function would mark rows 5..479. With the comparison done in 64 bits, `first` is 4294967301, `last` is 479, and the function returns before any cast.

Take `touch_display_rows(1000, -5)` with an empty band. The present lines swap to -5 and 1000, cut to 0 and 479, and store 0..479. The new lines take the minimum -5 and raise it to 0, take the maximum 1000 and lower it to 479, and store the same band. A touch of 500..600 still ends early, because 500 is greater than 479, and the generation has already moved by then, since the increment stays ahead of the cut. Widening 10..20 by 100..110 still gives 10..110. Assigning the merged band as a whole is safe, because both of its values are computed before the assignment happens.

For the enlargement I use one output iterator, `next`, that `std::fill_n` and `std::copy_n` each return advanced past what they wrote. `row` remembers where the current input row's first output row began. The input can be read the same way, one index after another, because the loops visit it in row-major order. I considered growing the vector with `insert`, but copying a row would mean inserting a range of the vector into itself, which the standard does not allow. The vector is already allocated at its full size, so writing through an iterator is simpler.

With width 2, height 1, scale 2 and indices 3 and 7, `out_width` is 4 and the output holds 8 bytes. Today the two `memset` calls write at offsets 0 and 2, and the `memcpy` puts the second row at offset 4, giving 3 3 7 7 3 3 7 7. In the new form `next` goes from 0 to 2 to 4, and the copy takes it to 8, with the same bytes. A second input row would begin at offset 8 either way. With scale 1 the copying loop does not run, and the picture comes out as a plain copy.

With `memset` and `memcpy` gone, `<cstring>` has no further use in these functions. `enlarge_picture` still needs `size_t`, so `<cstddef>` takes its place rather than leaving the type to arrive through another header. `<utility>` stays, now for `std::exchange` instead of `std::swap`. `std::fill_n` over `kFramePixels` covers the whole frame, because that constant is also the declared size of `pixels`.

No signature changes, so callers are unaffected: the mouse driver touches `top` to `top + 15`, and the web host takes the band. A test should pin down reversed rows, rows partly and wholly outside the frame, rows beyond the range of `int`, the merge of two separate bands, and a second take returning an empty band. For the enlargement, a picture of at least two rows and two columns at scales 1 and 3 would catch an iterator that drifts.

@@ -7,7 +7,7 @@
 #include "platform/display/frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,31 +52,27 @@
 void touch_display_rows(int64_t y1, int64_t y2) {
   DisplayMemory& display = machine().display;
   ++display.generation;
-  if (y1 > y2) std::swap(y1, y2);
   // Cut while still 64-bit, so the casts to int below lose nothing: -5..1000 becomes 0..479.
-  y1 = std::max<int64_t>(y1, 0);
-  y2 = std::min<int64_t>(y2, kFrameHeight - 1);
-  if (y1 > y2) return;  // wholly outside the frame
-  RowBand& c = display.changed;
-  if (c.empty()) {
-    c = {static_cast<int>(y1), static_cast<int>(y2)};
+  const int64_t first = std::max<int64_t>(std::min(y1, y2), 0);
+  const int64_t last = std::min<int64_t>(std::max(y1, y2), kFrameHeight - 1);
+  if (first > last) return;  // wholly outside the frame
+  const RowBand drawn{static_cast<int>(first), static_cast<int>(last)};
+  RowBand& changed = display.changed;
+  if (changed.empty()) {
+    changed = drawn;
   } else {
     // The band also takes in the rows between: 10..20 and then 100..110 gives 10..110.
-    c.y1 = std::min(c.y1, static_cast<int>(y1));
-    c.y2 = std::max(c.y2, static_cast<int>(y2));
+    changed = {std::min(changed.y1, drawn.y1), std::max(changed.y2, drawn.y2)};
   }
 }
 
 RowBand take_changed_rows() {
-  DisplayMemory& display = machine().display;
-  const RowBand band = display.changed;
-  display.changed = RowBand{};
-  return band;
+  return std::exchange(machine().display.changed, RowBand{});
 }
 
 void clear_frame() {
   DisplayMemory& display = machine().display;
-  std::memset(display.pixels, 0, sizeof display.pixels);
+  std::fill_n(display.pixels, kFramePixels, uint8_t{0});
   display.palette_zero = 0;
   touch_display();
 }
@@ -90,11 +86,14 @@
 std::vector<uint8_t> enlarge_picture(const uint8_t* indices, int width, int height, int scale) {
   const size_t out_width = static_cast<size_t>(width) * scale;
   std::vector<uint8_t> out(out_width * height * scale);
+  // Both pictures are row-major, so the input is read and the output written front to back;
+  // next is where the next output pixel goes.
+  auto next = out.begin();
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = out.data() + static_cast<size_t>(y) * scale * out_width;
-    for (int x = 0; x < width; ++x) std::memset(row + static_cast<size_t>(x) * scale, indices[y * width + x], scale);
+    const auto row = next;
+    for (int x = 0; x < width; ++x) next = std::fill_n(next, scale, *indices++);
     // Only the first output row is built pixel by pixel; the other scale - 1 copy it.
-    for (int k = 1; k < scale; ++k) std::memcpy(row + k * out_width, row, out_width);
+    for (int k = 1; k < scale; ++k) next = std::copy_n(row, out_width, next);
   }
   return out;
 }
